The window tests cover the close button only as a question to the delegate. Nothing checks a program's own close button action, or that closing a window directly skips the question. Cover both, so a regression in either way of closing gets caught.

In the delegate test, the part about the close button goes straight from computing `closeButton` to setting `allowClose` to false and clicking, so the click there is answered by `windowShouldClose`. `Window` also offers `setCloseButtonAction`, which is documented as what the button runs instead of `performClose`. Its `close()` is documented as telling the delegate, ordering out and letting go, with no question asked. If the button asked the delegate despite an action, or `close()` began to respect a refusal, the delegate test would probably still pass.

I put the action check right after `closeButton` is computed, because the window, the delegate and the button's rectangle are already in place there. A separate test would need to repeat that setup, and a fixture helper for finding the button seems too much for one more click. The action has to be taken off again with `setCloseButtonAction(nullptr)`, otherwise the refusal check that follows would run the counter instead of asking the delegate. `close()` gets a test of its own, because it ends the window's life and needs no click.

With the action set, one click at the centre of `closeButton` should leave `pressed` at 1, `delegate.heard` empty and the window visible. Today the first click in that part comes with no action installed and `allowClose` false, so it exercises only the refusal. In the new test, `allowClose` is also false, yet `close()` should leave exactly "will close" in `heard` and the window no longer visible. Setting the refusal first matters: with `allowClose` true, a wrongly asked question would still let the window close, and just the list would reveal it.

The direct close uses `orderFront` rather than `makeKeyAndOrderFront`, so the window should not become key and no "resign key" entry should mix into the list. In the delegate test I clear `heard` before the new click, since the title bar drag has just left "moved" in it. The refusal check clears the list again for itself, so its expectations do not depend on the added click.

@@ -317,8 +317,19 @@
     EXPECT_EQ(w->frame(), Rect(150, 260, 500, 328));
     EXPECT_EQ(delegate.heard, std::vector<std::string>{"moved"});
 
-    // The close button asks the delegate; a refusal keeps the window.
+    // An action set for the close button runs in place of the question and
+    // the closing.
     const Rect closeButton = sim::partFrame(*serverWindow(*w), {sim::WindowPart::CloseButton});
+    int pressed = 0;
+    w->setCloseButtonAction([&pressed] { ++pressed; });
+    delegate.heard.clear();
+    clickAt({closeButton.midX(), closeButton.midY()});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(delegate.heard.empty());
+    EXPECT_TRUE(w->isVisible());
+    w->setCloseButtonAction(nullptr);
+
+    // Without one the button asks the delegate; a refusal keeps the window.
     delegate.allowClose = false;
     delegate.heard.clear();
     clickAt({closeButton.midX(), closeButton.midY()});
@@ -329,6 +340,17 @@
     // The list was not cleared after the refusal, hence the two questions. The delegate hears of
     // the close before the window gives up key status.
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"should close", "should close", "will close", "resign key"}));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ProgramWindowTest, ClosingFromTheProgramTellsTheDelegateWithoutAsking) {
+    auto w = makeWindow({100, 300, 400, 300}, ns::kWindowStyleMaskTitled, ns::kNormalWindowLevel);
+    Delegate delegate;
+    delegate.allowClose = false; // would refuse, if it were asked
+    w->setDelegate(&delegate);
+    w->orderFront();
+    w->close();
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"will close"});
     EXPECT_FALSE(w->isVisible());
 }
 
